Each input of the game message fuzz target delivers exactly one message to a fresh game. Bugs that need one message to prepare the state for another, such as a structure state followed by a hit, are therefore out of reach. Let one input carry up to eight messages, delivered in order to the same running game, with handlers shared within a message family as in a session. The existing checks should hold after each message. Selector bit 0x40 may announce that another message follows. Inputs whose selector lacks that bit must keep their present meaning.

Today the target reads one selector from `data[0]` and treats everything after it as the payload. It makes one handler from `GameHandlerFactory`, calls `Handle` once, flies the fortress for `kFlightTicks` ticks, checks the invariants and tears everything down. The game, the score records and the handler are new for every input, so no message ever meets a state that an earlier message left behind. The messages in `kIndices` include structure and gate states as well as hits on them, and those are exactly the kind whose faults tend to need an order.

What I need is a way to say inside the input where one payload ends and the next message begins. The simplest format would put a length byte after every selector, but that would shift the meaning of every input anyone has saved for this target. The selector has room for something gentler. Its low seven bits are taken modulo the 27 entries of `kIndices`, so the values 0 to 63 already reach every message, and 64 to 127 only reach the same messages again. Bit 0x40 can therefore announce a length byte and a following message, while the pick itself stays `(selector & 0x7F) % 27`.

Take the five bytes 40 01 AA 00 BB. Under the present lines, 0x40 is 64, and 64 modulo 27 is 10, so the target delivers message 14 with the four payload bytes 01 AA 00 BB. Under the new lines, the same selector still picks message 14, but 01 is now its length, so its payload is the single byte AA. The next selector, 00, picks message 10 and has no 0x40 bit, so it takes the rest, which is BB. Both messages reach the same game, and the fortress flies twelve ticks after each.

An input that starts with 05 and has four more bytes behaves as before: message 60 gets all four bytes, because bit 0x40 is clear. Inputs that do have the bit set, with or without the top bit, are the ones whose meaning changes. I accept that, because each of the 27 messages can still be sent alone through a selector below 0x40, and the top bit that addresses the fortress is independent of the new one.

The splitting has to be total, since the fuzzer will feed it anything. A length larger than what remains is cut to what remains, so no payload pointer runs past the input. A selector with bit 0x40 as the very last byte has no length byte to read and becomes a message with an empty payload. The loop always consumes at least the selector, so it terminates. I also cap an input at eight messages, because each one costs a flight and a complete invariant check that builds a save. Without a cap, a long run of short messages would make single inputs slow. Bytes beyond the eighth message are ignored.

Handlers need more care than moving `factory()` into the loop. The factory table gives the messages of one family one shared factory, so that a session holds one object per family. If I made a new object for every message, anything a handler remembers between two messages of its family would be lost, and the sequence would be less real than it looks. A map from factory to handler gives each input the same sharing. The trap on a missing factory stays.

The order of construction and destruction stays as well. At present the handler is made before `CreateNetGame` and deleted before the fortresses are reset. A handler may well register itself with the game or let go of it in its destructor. I have not checked each one, so I do not want to find out by changing the order. That is why I split the input into a vector first, make all the handlers it needs, then create the game, and clear the map where `delete handler` stands now. Creating handlers lazily during delivery would be a little shorter, but it would run their constructors with `TheNetGame` already set.

The score check must move with the delivery. The rule is that a refused message leaves the records as they were, and `before` is copied once today. In a sequence, an accepted statistic may change the records, and so may a flight. The copy therefore has to be taken directly before each `Handle`; otherwise a later refused message would be blamed for an earlier legitimate write.

Each non-empty payload still gets its own heap buffer of exactly its size, so a read past it is seen even when more messages follow in the input. The buffer is freed after that message's flight and check, before the next delivery. A handler that kept a pointer into an old message would then be touching freed memory when the next one arrives, which a single message could hardly show. The invariant check also runs after every message, so a broken game is caught at the message that broke it.

To pin this down, I would keep a few seeds: one with two messages of the same family, one whose length byte exceeds the remaining bytes, one ending in a lone 0x40, and one with more than eight messages. A refused message after an accepted statistic belongs there too, since it covers the placement of `before`. Longer sequences may well expose real faults in the handlers, and whether they do still has to be checked by running the target.

@@ -2,19 +2,26 @@
 // sound, fortress notices, script queue, set-up, ready, statistics, health,
 // structure and gate states and hits, game end):
 // the first byte picks the message (its low seven bits), the rest is its
-// payload, handed to the handler object the game's table makes. A game of
+// payload, handed to the handler object the game's table makes. With the
+// selector's 0x40 bit set a length byte comes next, the payload ends after
+// that many bytes, and another message follows it in the same game, up to
+// kMostMessages in all; messages of one family share a handler object, as
+// they do in a session. A game of
 // fortresses runs beside it: one this machine owns, flying, away from the
 // origin and turned; with the selector's top bit set the payload's first
 // word becomes that fortress's id, so that the fortress notices (16..19)
-// reach it. The fortress then flies a dozen ticks.
+// reach it. The fortress flies a dozen ticks after each message.
 // Whatever the bytes, a statistic may only write inside the score records,
 // a refused message must leave the score records as they were, and the
-// game's own invariants hold after the message and the flight
+// game's own invariants hold after each message and its flight
 // (game_invariants.h): every fortress and object inside the world, and a
 // save of the game its scan accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/fort_tick.h"
@@ -35,6 +42,35 @@
 constexpr velmora::MessageIndex kIndices[] = {10, 11, 12, 54, 59, 60, 61, 62, 63, 13, 14, 15, 55, 56, 57, 58, 64, 69,
                                               16, 17, 18, 19, 65, 66, 67, 68, 70};
 constexpr int kFlightTicks = 12;
+constexpr uint8_t kMoreFollowBit = 0x40;
+constexpr size_t kMostMessages = 8;
+
+// One message of an input; its payload lies in the input's bytes.
+struct InputMessage {
+    velmora::MessageIndex index;
+    bool toFortress;
+    const uint8_t* payload;
+    size_t length;
+    velmora::NetMessageHandler* handler = nullptr;
+};
+
+// The messages of an input, in order; a length past the input's end is cut.
+std::vector<InputMessage> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<InputMessage> messages;
+    while (size > 0 && messages.size() < kMostMessages) {
+        const uint8_t selector = *data++;
+        size_t length = --size;
+        if ((selector & kMoreFollowBit) && size > 0) {
+            length = *data++;
+            if (length > --size) length = size;
+        }
+        const velmora::MessageIndex index = kIndices[(selector & 0x7F) % (sizeof kIndices / sizeof kIndices[0])];
+        messages.push_back({index, (selector & 0x80) != 0, data, length});
+        data += length;
+        size -= length;
+    }
+    return messages;
+}
 
 // The fortress game, made once for the run.
 velmora::test::FortGameFixture& Game() {
@@ -53,10 +89,16 @@
     using namespace velmora;
     if (size < 1) return 0;
     Game();
-    const MessageIndex index = kIndices[(data[0] & 0x7F) % (sizeof kIndices / sizeof kIndices[0])];
-    NetHandlerFactory factory = GameHandlerFactory(index);
-    if (!factory) __builtin_trap();
-    NetMessageHandler* handler = factory();
+    std::vector<InputMessage> messages = SplitInput(data, size);
+    // One handler object per factory, as a session holds them.
+    std::map<NetHandlerFactory, std::unique_ptr<NetMessageHandler>> handlers;
+    for (InputMessage& message : messages) {
+        NetHandlerFactory factory = GameHandlerFactory(message.index);
+        if (!factory) __builtin_trap();
+        std::unique_ptr<NetMessageHandler>& handler = handlers[factory];
+        if (!handler) handler.reset(factory());
+        message.handler = handler.get();
+    }
     NetGame* game = CreateNetGame();
     TheNetGame = game;
     CreateMovingObjectPools();
@@ -68,18 +110,21 @@
     fort->heading = fort->previousHeading = 2.2f;
     auto* score = new ScoreScreen;
     Score = score;
-    const ScoreScreen before = *score;
-    // The payload in a buffer of its own size, so that a read past it is seen.
-    uint8_t* payload = new uint8_t[size - 1 ? size - 1 : 1];
-    if (size > 1) std::memcpy(payload, data + 1, size - 1);
-    if ((data[0] & 0x80) && size - 1 >= 4) StoreU32LE(payload, fort->networkId);
     const uint32_t from = 2, to = 1;
-    const int handled = handler->Handle(nullptr, &from, &to, GetWireType(index), payload, size - 1);
-    if (!handled && std::memcmp(&before, score, sizeof before) != 0) __builtin_trap();
-    for (int tick = 0; tick < kFlightTicks; ++tick) UpdateFort(fort);
-    fuzz::CheckGameInvariants("a game message");
-    delete[] payload;
-    delete handler;
+    for (const InputMessage& message : messages) {
+        // The payload in a buffer of its own size, so that a read past it is seen.
+        uint8_t* payload = new uint8_t[message.length ? message.length : 1];
+        if (message.length) std::memcpy(payload, message.payload, message.length);
+        if (message.toFortress && message.length >= 4) StoreU32LE(payload, fort->networkId);
+        const ScoreScreen before = *score;
+        const int handled =
+            message.handler->Handle(nullptr, &from, &to, GetWireType(message.index), payload, message.length);
+        if (!handled && std::memcmp(&before, score, sizeof before) != 0) __builtin_trap();
+        for (int tick = 0; tick < kFlightTicks; ++tick) UpdateFort(fort);
+        fuzz::CheckGameInvariants("a game message");
+        delete[] payload;
+    }
+    handlers.clear();
     for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
     Score = nullptr;
     delete score;
